The main window's close test can pass without proving what its name says. It never checks that a setup was still running when the window was asked to close, nor that the window waited for that setup. Closing an idle window, the ordinary case, has no test here at all. I want the existing case to fail if the close misses the running setup or takes the window away too early, and a new case for closing once a setup has ended by itself. The tests here should also share one way of building the window, so a new case stays short.

The existing close test arms a single-shot timer for 500 ms, calls `OnSetupUnit()` on a meter that never acknowledges writes, and then checks that the call returns in under 3000 ms with no message in the prompt. The timer's lambda only calls `frame.close()`. Nothing records what the view was doing at that moment, so the checks describe the outcome but not the situation the test is named after.

That leaves a hole. Suppose a regression makes the setup return silently after 100 ms. The elapsed check passes, since 100 is below 3000, and the message check passes, since the list is empty. The comment that follows says the window goes once the sequence has returned, so events are probably still processed afterwards. The timer would then fire at 500 ms and close an idle window, and the test would stay green although no running sequence was ever abandoned.

The second hole is the opposite mistake. `CMainFrame` documents that a connect or setup in progress is abandoned and that the window closes once it has returned. If `closeEvent` accepted the event straight away while the sequence was still working, the window would vanish too early, and the present checks would not notice. With the silent meter, the setup could still return quickly and without a message.

I close both holes inside the timer's lambda, because it runs at exactly the moment in question. It stores `view->Busy()` before the close and `frame.isVisible()` right after it, and both flags start as false. In the 100 ms example the lambda has not run when `OnSetupUnit()` returns, so `busyAtClose` is still false and the test fails there. In the intended run the view is busy at 500 ms, the close is put off, and both flags are true.

I check the flags directly after the elapsed check, before any later event processing. Checking them at the end would weaken them, because a late timer could still fire in the meantime. An expectation placed inside the lambda would be weaker still: if the lambda never ran, the expectation would never be evaluated, and the test would say nothing. Flags that default to failure avoid that.

The idle case deserves its own test because it exercises the other branch of the same behaviour. I run a setup first, against a meter with the default configuration, which acknowledges writes. Nobody asks the window to close during that setup, so the window has to be still visible when it ends, and the view must no longer be busy. Then `close()` has to return true and the window must be hidden immediately, with no event loop in between. This also guards against the frame treating the end of any sequence as a reason to close.

I deliberately do not check which message that setup gives. The text belongs to the setup sequence, and this test is about the window. Checking it here would tie the close behaviour to validation and acknowledgement, which can change for unrelated reasons. The scripted prompt still takes any message, so no modal box can block the run.

A third test would mean a third copy of the driver, document, view, prompt and frame, so I gather them in a small struct, `FrameRig`. Its member order matters. The frame is declared last and is therefore destroyed first, and the view, which is its client area, should go with it while the driver and document still exist. That is the same destruction order the local variables give today. A gtest fixture class would also work, but one test needs a silent meter and the helper thread while the others want the defaults, and constructor arguments express that more directly than a fixture that has to be configured afterwards.

Two details of the construction need care. The prompt and the inline setting are now applied after the frame is constructed, whereas the current tests apply them before. The view only requires `SetPrompt` to come before `OnInitialUpdate()`, and that still holds. The New Window test uses a default-constructed `CSimDriver` today, which is documented as a bus of one meter with its default configuration. Passing `DefaultMeter` with a default config describes the same bus, so that test keeps its conditions. The silent test passes false for inline sequences, because it relies on the timer firing while the setup runs behind the busy indication.

In the silent test I keep the local names `view`, `prompt` and `frame` as aliases into the struct, so the checks that already exist read as they do now and none of them is loosened. The New Window test only needs `frame`. The comment at the top of the file mentions closing only while a sequence waits, so it has to mention the idle case as well. What these tests should pin down is that a close during a setup finds the view busy and leaves the window up for the moment, while a close with nothing running takes effect before `close()` returns.

@@ -1,4 +1,4 @@
-// The main window's own behaviour: closing it while a sequence waits, and New Window
+// The main window's own behaviour: closing it, idle or while a sequence waits, and New Window
 // from a window that opened its meter by path.
 #include <gtest/gtest.h>
 
@@ -18,28 +18,53 @@
 
 using testing_support::ScriptedPrompt;
 
+// A main window over a simulated bus of one meter, its view's questions answered by a script.
+struct FrameRig {
+    explicit FrameRig(const MeterModelConfig& meter = {}, bool inlineSequences = true)
+        : driver({CSimDriver::DefaultMeter(meter)}) {
+        auto owned = std::make_unique<ScriptedPrompt>();
+        prompt = owned.get();
+        view->SetPrompt(std::move(owned));
+        view->SetRunSequencesInline(inlineSequences);
+        view->OnInitialUpdate();
+    }
+
+    // The frame stays last: it is destroyed first, with the view in it, while the driver
+    // and the document the view uses still exist.
+    CSimDriver driver;
+    CVelquorDoc doc;
+    CVelquorView* view = new CVelquorView(driver, &doc);
+    ScriptedPrompt* prompt = nullptr;
+    CMainFrame frame{doc, view};
+};
+
 TEST(MainFrame, ClosingWhileASetupWaitsForTheMeterAbandonsItAndCloses) {
     MeterModelConfig silent;
     silent.acknowledgeWrites = false;
-    CSimDriver driver({CSimDriver::DefaultMeter(silent)});
-    CVelquorDoc doc;
-    auto* view = new CVelquorView(driver, &doc);
-    auto owned = std::make_unique<ScriptedPrompt>();
-    ScriptedPrompt* prompt = owned.get();
-    view->SetPrompt(std::move(owned));
-    CMainFrame frame(doc, view);
-    view->OnInitialUpdate();
+    FrameRig rig(silent, false);
+    CVelquorView* view = rig.view;
+    ScriptedPrompt* prompt = rig.prompt;
+    CMainFrame& frame = rig.frame;
     frame.show();
     ASSERT_TRUE(view->Unit().m_bConnected);
     prompt->messages.clear();
 
     // The sequence runs behind the busy indication, on the real clock: unabandoned,
     // the meter's silence would hold it ten seconds and end in a message.
-    QTimer::singleShot(500, &frame, [&frame] { frame.close(); });
+    bool busyAtClose = false;
+    bool openAfterClose = false;
+    QTimer::singleShot(500, &frame, [&] {
+        busyAtClose = view->Busy();
+        frame.close();
+        openAfterClose = frame.isVisible();
+    });
     QElapsedTimer timer;
     timer.start();
     view->OnSetupUnit();
     EXPECT_LT(timer.elapsed(), 3000);
+    // The close came while the setup ran, and the window waited for it.
+    EXPECT_TRUE(busyAtClose);
+    EXPECT_TRUE(openAfterClose);
     EXPECT_TRUE(prompt->messages.empty()) << prompt->messages.front().text;
     // The window goes as soon as the sequence has returned.
     QElapsedTimer closing;
@@ -49,14 +74,21 @@
     EXPECT_FALSE(frame.isVisible());
 }
 
+TEST(MainFrame, ClosingAnIdleWindowClosesItAtOnce) {
+    FrameRig rig;
+    rig.frame.show();
+    // A setup that runs to its own end leaves the window open.
+    rig.view->OnSetupUnit();
+    EXPECT_FALSE(rig.view->Busy());
+    EXPECT_TRUE(rig.frame.isVisible());
+    // Nothing to wait for: the window is gone when close() returns.
+    EXPECT_TRUE(rig.frame.close());
+    EXPECT_FALSE(rig.frame.isVisible());
+}
+
 TEST(MainFrame, NewWindowFromAPortWindowAsksWhichPort) {
-    CSimDriver driver;
-    CVelquorDoc doc;
-    auto* view = new CVelquorView(driver, &doc);
-    view->SetPrompt(std::make_unique<ScriptedPrompt>());
-    view->SetRunSequencesInline(true);
-    CMainFrame frame(doc, view);
-    view->OnInitialUpdate();
+    FrameRig rig;
+    CMainFrame& frame = rig.frame;
     QList<QStringList> started;
     frame.SetNewWindowLauncher([&](const QStringList& arguments, QString&) {
         started << arguments;
